The three frame benchmarks are meant to be compared, but they do not time the same work. The floor replays a pass of 64 frames that was planned from an empty peak table, while planning and rendering carry their held heights from one pass into the next. A run can also stop in the middle of a pass, and then beat frames and background frames weigh too much. Please make all three average over complete passes in the same settled state. They should still report the time of one frame, though iteration counts may become multiples of 64.

The file exists for one comparison: what a render costs, and how much of that is more than moving the rows. That comparison only means something if the render and the floor handle the same copies in the same proportions. Reading the three timed loops side by side, I find two ways in which they do not, and one smaller cost that is charged to the wrong place.

The first is the peak table. `planJetsAlone` zeroes `peaks` once and then keeps planning, so when the index wraps from frame 63 to frame 0 the table still holds what the last frame left there. The render benchmark behaves alike, because the module is initialised once per run and probably keeps its own table between calls. `clippedCopyFloor` is different: it plans frames 0 to 63 once, starting from a zeroed table, and replays those stored rows for the whole run. Its frame 0 is therefore always the cold one, however many passes the run makes.

This changes the copies themselves and not only the numbers in the table. `planJets` emits one copy per jet and adds two droplets while that jet is falling. Take a jet in a group that draws droplets, with a held height of 120 at the end of the pass and a new height of 90 in frame 0. From a zeroed table the jet rises from 0 to 90 and gives one copy. From the carried table it is sinking from 120 and gives three. The present floor replays the first case on every pass, while the other two benchmarks meet the second on every pass but their first, so the floor is probably a little too low.

The second is where a run stops. Every loop uses `frame++ % frameCount`, and the library picks the number of iterations without knowing about passes. The frames are not alike: beats come every eight frames, and the floor adds a whole background copy when `i % 4 == 0`. A run of 10 iterations covers frames 0 to 9, which contain three background copies and two beats. That is 30 percent and 20 percent, where a full pass has 16 of 64 and 8 of 64, or 25 and 12.5 percent. A run of a single iteration times only frame 0, which is both a beat and a background frame. Long runs dilute this, but short ones report it as the cost of a frame.

The smaller cost is in `planJetsAlone`, where the first call to `spectra()` sits inside the timed loop. The spectra are built on first use, so the first iteration of whichever benchmark runs first can pay for generating all 64 frames. This disappears once something outside the clock asks for the spectra beforehand.

For the stopping point I use `KeepRunningBatch(frameCount)`, which the benchmark library offers for exactly this situation. Each turn of the outer loop plays all the frames, and the library counts 64 iterations for it, so the reported time is still the time of one frame. If 10 iterations are requested, one batch runs and 64 are reported. If 100 are requested, two batches run and 128 are reported. The alternative of looping over the pass inside `for (auto _ : state)` would silently turn the results into time per 64 frames, and anyone comparing them with earlier numbers would be misled.

For the table I add `settlePeaks`, which plans one pass and discards the copies. Both `planJetsAlone` and `clippedCopyFloor` call it on their zeroed table before anything else uses it. I considered the opposite correction, zeroing the table at the start of every pass in `planJetsAlone`. That would match the present floor, but the render could not follow, because its table belongs to the plug-in and the benchmark has no way to clear it between passes short of starting the module again. The settled state is the one that all three can reach, and it is also closer to music that keeps playing.

One pass is probably enough to settle. A held height only sinks or is replaced by a higher new value, so whatever the zeroed start contributed should be gone well before 64 frames are over, and a second pass should end with the same table as the first. That rests on the planner's sinking rule, which I infer from its declared data, so it still has to be checked against the planner itself. If it did not hold, the floor would be off by whatever remained, which is still no worse than a replay from zero.

The render benchmark needs the same untimed pass, but through the module. Feeding a frame means two `std::copy` calls into `spectrumData` followed by `render`, and this is now needed in two places, so I put it in `renderSpectrum`. It returns what `render` returns, and the timed loop still hands that value to `benchmark::DoNotOptimize`. The copying of the spectra stays inside the timed part, as it is today, because it stands for what the player does for each frame.

The background rhythm survives the extra pass. The plug-in's frame counter runs from 0 to 3, and 64 is a multiple of 4, so after 64 untimed renders it is back where it started. Even if the phase differed from the floor's, a complete pass would still contain 16 background draws on both sides. The pass length now carries this meaning, so I state it next to `frameCount` and add a `static_assert` that it is a multiple of 8. Somebody who tries 50 frames then gets a compile error, and not a pass whose end does not join its beginning.

In the floor, the stored rows, the clipping and the call to `layer::copyBlock` remain as they are. Only the table that the plans start from and the loop around the replay change. `DoNotOptimize` and `ClobberMemory` stay once per frame, inside the inner loop, so that the compiler cannot treat 64 frames of writes to the same window as one. The extra level of looping adds next to nothing compared with the hundreds of copies in a frame.

There is no assertion to write here, since these are timings, but some things are worth checking by hand. Every reported iteration count should be a multiple of 64, even when one iteration is requested. It would also be worth comparing the peak table after one pass and after two, because equality there is what makes the stored plans of the floor match the later passes of the planner. Absolute times may move slightly against older measurements, the floor's most of all in short runs, and that shift is the point of the change.

@@ -1,5 +1,7 @@
 // The cost of a frame: planning alone, a whole render into the layer's window, and the floor
 // it is measured against, the same copies' rows moved on a 335 x 190 buffer and nothing else.
+// All three time whole laps of the same spectra, after an untimed lap that settles the held
+// heights, and report the time of one frame: otherwise the floor would not be the render's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +15,10 @@
 
 namespace {
 
+// The frames of one lap. The benchmarks play it over and over, so its end has to join its
+// start: whole beats (every eight frames) and whole background intervals (every four).
 constexpr int frameCount = 64;
+static_assert(frameCount % 8 == 0, "a lap holds whole beats and background intervals");
 
 struct SpectrumFrame {
     unsigned char channel0[576];
@@ -38,6 +43,13 @@
     return frames;
 }
 
+// Plans one lap and drops the copies. A zeroed table comes out with the heights that the
+// lap's last frame hands to its first, as it is on every lap of a long run but the first.
+void settlePeaks(int* peaks) {
+    JetPlan plan;
+    for (const SpectrumFrame& s : spectra()) planJets(s.channel0, s.channel1, peaks, plan);
+}
+
 // The rows `copy` moves from source into dest once clipped to both (as BitBlt clips); a
 // height of 0 when nothing is left.
 layer::BlockRows clippedRows(PixelImage& dest, const PixelImage& source, const BlockCopy& copy) {
@@ -58,15 +70,23 @@
 
 void planJetsAlone(benchmark::State& state) {
     int peaks[peakTableSize] = {};
+    settlePeaks(peaks);
     JetPlan plan;
-    int frame = 0;
-    for (auto _ : state) {
-        const SpectrumFrame& s = spectra()[frame++ % frameCount];
-        planJets(s.channel0, s.channel1, peaks, plan);
-        benchmark::DoNotOptimize(plan.count);
+    while (state.KeepRunningBatch(frameCount)) {
+        for (const SpectrumFrame& s : spectra()) {
+            planJets(s.channel0, s.channel1, peaks, plan);
+            benchmark::DoNotOptimize(plan.count);
+        }
     }
 }
 BENCHMARK(planJetsAlone);
+
+// Hands the module one frame's spectra, as the player does, and renders it.
+int renderSpectrum(VisModule* module, const SpectrumFrame& s) {
+    std::copy(std::begin(s.channel0), std::end(s.channel0), module->spectrumData[0]);
+    std::copy(std::begin(s.channel1), std::end(s.channel1), module->spectrumData[1]);
+    return module->render(module);
+}
 
 void renderIntoLayerWindow(benchmark::State& state) {
     PluginSession session;
@@ -77,12 +97,11 @@
         return;
     }
     VisModule* module = session.module;
-    int frame = 0;
-    for (auto _ : state) {
-        const SpectrumFrame& s = spectra()[frame++ % frameCount];
-        std::copy(std::begin(s.channel0), std::end(s.channel0), module->spectrumData[0]);
-        std::copy(std::begin(s.channel1), std::end(s.channel1), module->spectrumData[1]);
-        benchmark::DoNotOptimize(module->render(module));
+    // The plug-in holds its heights itself, so only rendering a lap can settle them.
+    for (const SpectrumFrame& s : spectra()) renderSpectrum(module, s);
+    while (state.KeepRunningBatch(frameCount)) {
+        for (const SpectrumFrame& s : spectra())
+            benchmark::DoNotOptimize(renderSpectrum(module, s));
     }
     module->quit(module);
     session.close();
@@ -98,17 +117,20 @@
     std::vector<std::vector<layer::BlockRows>> frames(frameCount);
     int peaks[peakTableSize] = {};
     JetPlan plan;
+    // These plans are replayed on every lap, so they must be those of a settled one.
+    settlePeaks(peaks);
     const BlockCopy whole = {0, 0, clientWidth, clientHeight, SourceImage::background105, 0, 0};
     for (int i = 0; i < frameCount; ++i) {
         if (i % 4 == 0) frames[i].push_back(clippedRows(window, background, whole));
         planJets(spectra()[i].channel0, spectra()[i].channel1, peaks, plan);
         for (const BlockCopy& copy : plan) frames[i].push_back(clippedRows(window, strip, copy));
     }
-    int frame = 0;
-    for (auto _ : state) {
-        for (const layer::BlockRows& rows : frames[frame++ % frameCount]) layer::copyBlock(rows);
-        benchmark::DoNotOptimize(window.pixels.data());
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(frameCount)) {
+        for (const std::vector<layer::BlockRows>& frame : frames) {
+            for (const layer::BlockRows& rows : frame) layer::copyBlock(rows);
+            benchmark::DoNotOptimize(window.pixels.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(clippedCopyFloor);
